Links to a unit, lesson, summary, mind map, exercise, exam, exam series or quiz are opened even when their id is 0 or negative, and experiment links are opened even when their slug is empty. Such a link names nothing, yet following it moves the user to the home tab and pushes a page that has nothing to show. These links should end quietly instead, as a link without a target already does: no page opens and the current tab stays. Links with a positive id or a non-empty slug must open the same pages as before.

The visitor in `pageOfLink` decides which page an in-app link opens, and its result is also the last test that `openAppLink` makes before it calls `openInTab`. For the kinds that carry an id, each lambda wraps the route in `std::optional` without looking at the id. The optional is therefore always engaged for those kinds, and any id counts as a page. The experiment lambda treats its slug in the same way.

Such values can plausibly arrive. Every id-carrying link struct starts with `id = 0`, and links made from search hits take their ids as given, so nothing on that path promises a positive number. A slug is a plain `QString`, which can be empty. I have not checked how strict the JSON path is, but `openAppLink` serves notifications, search hits and saved items alike, so it should not depend on each source being careful.

Take `UnitLink{0}`. Today the visitor returns `std::optional(Routes::unit(0))`, the condition in `openAppLink` is true, and `openInTab` is awaited with `AppTab::home`. The user leaves the place where the link was and gets a unit page for id 0, which probably ends in an error or an empty state. The task also lasts until that page is popped. With the check in place, the visitor returns an empty optional, `openInTab` is not called, and the task finishes at once with the tab unchanged. `UnitLink{7}` still gives `Routes::unit(7)` and goes through the same call as now.

The rule belongs in `pageOfLink`, because that function already has a way to say that a link has no page, and its caller already handles that answer. A separate guard at the top of `openAppLink` would need a second visit over the same variant, and the two lists of kinds could drift apart. Rejecting the ids where links are built would change what the records hold and how links compare, which is more than this problem asks for. Putting the condition in front of `openInTab` does not work either, because by then the id is hidden inside an `AppPage`.

Eight kinds carry an id, so I don't want to write the same comparison eight times. A small template, `pageWithId`, takes the route, the id and any further arguments, returns `std::nullopt` when the id is 0 or less, and otherwise calls the route. The `Routes` members are callable objects, so most lambdas can pass them directly. The summary route is the exception, since it takes a `SummaryById` and not a bare number, so a short local lambda adapts it. A kind added later can use the same helper, and the visitor still has no catch-all, so a new kind still has to make its own choice.

The exam link needs some care because its title is optional. Only the id decides whether there is a page: `ExamLink{12, std::nullopt}` opens `examPdf` with 12 and an empty title both before and after, while `ExamLink{0, title}` now opens nothing even though it has a title. The experiment link has no id, so it gets its own check with `isEmpty()`. The links without arguments, such as `YearsLink` and `ExamsLink`, have nothing to validate and keep their lambdas.

Callers notice two things for an unusable link: the task completes immediately, and the tab does not change. Both match what `NoLink` does today, so code that tracks the task in a lifetime should need no adjustment. The comments should state the rule as well. The opening description says that a link without a page ends quietly, so it should also mention an unusable id or slug, and the comment above the final `if` should say that the tab is left alone.

A test should run each of the eight id kinds with 0 and with a negative id, plus `ExperimentLink` with an empty slug, and check that the task has ended, no page was pushed and the selected tab is unchanged. Starting from a tab other than home makes that last check meaningful. Beside these, id 1 should still open its page, which fixes the boundary, and an exam with a valid id but no title should still open with an empty title.

@@ -2,7 +2,8 @@
  * Sends a link one of three ways: to the external opener, to the library tab, or to a page pushed
  * in the home tab. Outside addresses and the library are settled first because they have no
  * AppPage; the other kinds are mapped to a route and passed to openInTab. A link that maps to no
- * page ends quietly.
+ * page ends quietly and leaves the tab as it is; so does one whose id or slug cannot name
+ * anything.
  */
 #include "ui/navigation/open_app_link.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-// The page of an in-app link; none for the links that open no page.
+// The page that `route` gives for `id` and the arguments after it; none when the id cannot name
+// anything: 0 is what a link holds when it was given no id, and a negative one is no better.
+template <class Route, class... More>
+std::optional<AppPage> pageWithId(const Route& route, qint64 id, const More&... more) {
+    if (id <= 0)
+        return std::nullopt;
+    return route(id, more...);
+}
+
+// The page of an in-app link; none for the links that open no page and for those whose id or
+// slug is unusable.
 std::optional<AppPage> pageOfLink(const models::AppLink& link) {
     // There is no catch-all lambda, so a kind added to the variant does not compile until it gets
     // its own choice here. That is also why the outside and library kinds are listed, although
@@ -28,21 +39,23 @@
             [](const models::UrlLink&) { return std::optional<AppPage>(); },
             [](const models::LibraryLink&) { return std::optional<AppPage>(); },
             [](const models::YearsLink&) { return std::optional(Routes::years()); },
-            [](const models::UnitLink& l) { return std::optional(Routes::unit(l.id)); },
-            [](const models::LessonLink& l) { return std::optional(Routes::lesson(l.id)); },
+            [](const models::UnitLink& l) { return pageWithId(Routes::unit, l.id); },
+            [](const models::LessonLink& l) { return pageWithId(Routes::lesson, l.id); },
             [](const models::SummaryLink& l) {
-                return std::optional(Routes::summary(SummaryById{l.id}));
+                const auto byId = [](qint64 id) { return Routes::summary(SummaryById{id}); };
+                return pageWithId(byId, l.id);
             },
-            [](const models::MindMapLink& l) { return std::optional(Routes::mindMap(l.id)); },
-            [](const models::ExerciseLink& l) { return std::optional(Routes::exercise(l.id)); },
+            [](const models::MindMapLink& l) { return pageWithId(Routes::mindMap, l.id); },
+            [](const models::ExerciseLink& l) { return pageWithId(Routes::exercise, l.id); },
             [](const models::ExamLink& l) {
                 // A missing title is passed on as an empty string.
-                return std::optional(Routes::examPdf(l.id, l.title.value_or(QString())));
+                return pageWithId(Routes::examPdf, l.id, l.title.value_or(QString()));
             },
-            [](const models::ExamSeriesLink& l) { return std::optional(Routes::examSeries(l.id)); },
-            [](const models::QuizLink& l) { return std::optional(Routes::quizIntro(l.id)); },
+            [](const models::ExamSeriesLink& l) { return pageWithId(Routes::examSeries, l.id); },
+            [](const models::QuizLink& l) { return pageWithId(Routes::quizIntro, l.id); },
             [](const models::ExperimentLink& l) {
-                return std::optional(Routes::experiment(l.slug));
+                return l.slug.isEmpty() ? std::optional<AppPage>()
+                                        : std::optional(Routes::experiment(l.slug));
             },
             [](const models::ExamsLink&) { return std::optional(Routes::exams()); },
             [](const models::LabLink&) { return std::optional(Routes::virtualLab()); },
@@ -70,7 +83,8 @@
         co_return;
     }
     // A page that is not deeper still switches to the home tab, but is pushed on the root
-    // navigator. The task lasts until the page is popped, because openInTab does.
+    // navigator. The task lasts until the page is popped, because openInTab does. Without a page
+    // the tab is not switched either: the user stays where the link was.
     if (auto page = pageOfLink(link))
         co_await openInTab(context, AppTab::home, std::move(*page));
 }
